The town's running sounds set in and break off at a stroke. The car's engine jumps in pitch and loudness when the speed changes abruptly, and it cuts out when there is no car. The tram's hum starts and stops dead, and it leaps across the town when the tram begins its run again. The fountains and the air are at full loudness from the first moment, and so is everything when muting ends or the window becomes active. These changes should be gradual over a fraction of a second or so. Muting and deactivating the window must still silence everything immediately.

The car's engine, the tram's hum, the fountains and the air are all loops, and today each of them is switched rather than faded. `updateCar` writes `AL_PITCH` and `AL_GAIN` straight from the current speed and calls `alSourceStop` in the first frame without a car. `updateTram` calls `playIfStopped` or `alSourcePause` on `TramHum`, depending only on whether the tram is moving in this frame. The constructor gives the fountains and the air their final gain and plays them at once.

The common cause is that no line looks at what a source is doing before it writes the new value. The target for this frame becomes the sound of this frame, however far it is from the previous one. What is missing is a rule for how far a value may move in a frame.

Take the engine at a `CarSpeed` of 6. Its pitch is 1 + 0.25 · 6 = 2.5 and its gain is 0.45 + 0.08 · 6 = 0.93. If the next frame brings a speed of 0, because the car has hit something, the present code sets pitch 1 and gain 0.45 in that one frame. A limit of 0.05 on falling pitch and 0.04 on falling gain gives 2.45 and 0.89 in that frame instead. The gain then reaches 0.45 after about 12 frames and the pitch reaches 1 after about 30.

A glide needs to remember the present value, and the obvious place would be a new member for each source. That would change the class declaration, and it would also keep a second copy of something OpenAL already holds. `alGetSourcef` returns the gain or pitch that was last set, so `glideSource` can read it, move it one step and write it back. The state then lives in the source itself and cannot drift away from what is being played.

I count the steps in frames rather than in seconds. `CarSpeed` is documented as world units a frame, and the engine constants here are already per unit of that speed. A clock would need a remembered time stamp and a rule for long gaps. The price is that a fade takes longer in seconds at a low frame rate, which is acceptable for fades of 10 to 70 frames.

The engine and the hum need the same behaviour, so one helper, `followLoop`, serves both. While the thing sounds, the helper keeps the source at its place and moves the gain towards its target. Otherwise it leaves the source where it last was, lowers the gain and stops the source once the gain reaches zero. Leaving the source in place matters because `CarAt` and `TramAt` probably hold nothing useful when there is no car or tram, and the fading sound should not jump to the origin.

The tram's restart is the awkward case. The run goes from `TramStart` to `TramEnd`, more than 12000 units apart, and the present code places the hum at `TramAt` every frame, so the hum leaps across the town at full gain. A gain glide alone does not cure that. `followLoop` therefore compares the source's own position with the new one. If a playing loop is more than 400 units away, it dies away at the old place and starts from silence at the new one as soon as it has stopped.

The value of 400 units is ten metres, and it has to lie well above any ordinary movement in one frame. The engine's pitch already reaches its top of 3 at 8 units a frame, so a driven car should stay far below the threshold. A long gap between two updates may exceed it. In that case the loop fades out and in again once, which is still gentler than a leap.

A second tram case improves as well. If the tram's position happens to be the same in two successive frames, the present code pauses the hum for one frame and then resumes it at full loudness. With the glide the gain drops from 1 to 0.96 and returns to 1 in the next moving frame. A real stop takes about 25 frames to silence and a start about 20 frames to full loudness.

One detail does change for the hum. It is stopped rather than paused when it has faded out, so it begins again at the start of its loop. Since it begins from silence, the position in the loop is hard to notice, and both moving loops can share the same path. A loop that starts also gets pitch 1, so an engine that faded out while still revving does not return with a stale pitch.

The fountains and the air have no update of their own, and there is no list of just those sources. They can be recognised, though: in `Sources` they are the looping ones other than `Engine` and `TramHum`, and the air is the one with `AL_SOURCE_RELATIVE` set. The constructor starts them silent, and `update` raises each by 0.01 a frame. The air reaches its 0.5 in about 50 frames and a fountain its 0.7 in about 70. Sources that play once do not loop, so they are left alone. That costs a few attribute queries a frame for a small number of sources.

The listener's gain needs an asymmetric rule. `setHeard(false)` is called when the window goes inactive, and frames may well stop then, so a fade-out that relies on `update` could leave the town sounding. Hence `updateListenerGain` still writes 0 immediately for muting and for inactivity. Only the way back is left to `update`, which raises the listener by 0.1 a frame until it is at 1.

This means that calling `toggleMuted` a second time makes no sound by itself until the next `update`. That suits a program that updates the sound each frame. Before the first mute the listener is at OpenAL's default gain of 1, so the glide leaves it there, and the start of the town depends only on the sources' own gains.

A test should first pin down `glide`'s effect at its ends: a gain lands exactly on its target and never overshoots, because the step is clamped with `core::min_` and `core::max_`. With a device it can then drive `update` and read the sources back. The engine should still play in the first frame without a car and be stopped after some 30 more. A jump of the tram should leave the hum's position unchanged until it is silent. The listener should read 0 directly after `toggleMuted`.

@@ -27,6 +27,19 @@
 //! the highest pitch.
 const f32 EngineIdleGain = 0.45f, EngineGainPerSpeed = 0.08f;
 const f32 EnginePitchPerSpeed = 0.25f, EngineTopPitch = 3.f;
+//! The tram's hum at full loudness.
+const f32 TramHumGain = 1.f;
+
+//! How far loudness and pitch move at most in a frame towards what they are to be, so that no loop sets in
+//! or breaks off at a stroke: the loops of what moves (the car, the tram), those of what stands still (the
+//! fountains, the air), the engine's pitch, and the listener as the sound comes back after silence.
+const f32 LoopRise = 0.05f, LoopFall = 0.04f;
+const f32 StillLoopStep = 0.01f;
+const f32 EnginePitchRise = 0.08f, EnginePitchFall = 0.05f;
+const f32 ListenerStep = 0.1f;
+//! What moves farther than this between two frames, in world units, has been put elsewhere: its loop dies
+//! away at the old place and sets in anew at the other.
+const f32 LoopJump = 400.f;
 
 //! OpenAL's frame is right-handed, the engine's left-handed: Z runs the other way.
 void toAl(const core::vector3df& v, ALfloat* out)
@@ -43,12 +56,62 @@
 	alSourcefv(source, AL_POSITION, v);
 }
 
-void playIfStopped(ALuint source)
+//! Where a source was last placed, in the engine's frame.
+core::vector3df placeOf(ALuint source)
+{
+	ALfloat v[3] = {0.f, 0.f, 0.f};
+	alGetSourcefv(source, AL_POSITION, v);
+	return core::vector3df(v[0], v[1], -v[2]);
+}
+
+bool isPlaying(ALuint source)
 {
 	ALint state = AL_STOPPED;
 	alGetSourcei(source, AL_SOURCE_STATE, &state);
-	if (state != AL_PLAYING)
-		alSourcePlay(source);
+	return state == AL_PLAYING;
+}
+
+//! Plays a source from silence and at its own pitch; the frames that follow bring it up.
+void startSilent(ALuint source)
+{
+	alSourcef(source, AL_GAIN, 0.f);
+	alSourcef(source, AL_PITCH, 1.f);
+	alSourcePlay(source);
+}
+
+//! One frame's step from `from` towards `to`, never past it.
+f32 glide(f32 from, f32 to, f32 rise, f32 fall)
+{
+	return from < to ? core::min_(from + rise, to) : core::max_(from - fall, to);
+}
+
+//! Moves a source's AL_GAIN or AL_PITCH one frame's step towards `to`; returns what it is then. The source
+//! itself remembers how far it has come.
+f32 glideSource(ALuint source, ALenum what, f32 to, f32 rise, f32 fall)
+{
+	ALfloat now = to;
+	alGetSourcef(source, what, &now);
+	now = glide(now, to, rise, fall);
+	alSourcef(source, what, now);
+	return now;
+}
+
+//! One frame of a loop that sounds from something moving: while it is `sounding` the loop stays with it and
+//! comes up to `gain`; otherwise, or when it has been put elsewhere, the loop dies away where it last was
+//! and stops once it is silent.
+void followLoop(ALuint source, bool sounding, const core::vector3df& at, f32 gain)
+{
+	const bool playing = isPlaying(source);
+	const bool leftBehind = playing && placeOf(source).getDistanceFromSQ(at) > LoopJump * LoopJump;
+	if (sounding && !leftBehind)
+	{
+		place(source, at);
+		if (!playing)
+			startSilent(source);
+		glideSource(source, AL_GAIN, gain, LoopRise, LoopFall);
+	}
+	else if (playing && glideSource(source, AL_GAIN, 0.f, LoopRise, LoopFall) <= 0.f)
+		alSourceStop(source);
 }
 
 //! Opens the default audio device and makes a context current on it; false when there is none.
@@ -73,6 +136,20 @@
 	return current;
 }
 
+//! Brings a fountain's water or the air one frame's step up to its loudness. The air is the loop that moves
+//! with the listener; a source that plays once is left as it is.
+void swellStillLoop(ALuint source)
+{
+	ALint looping = AL_FALSE;
+	alGetSourcei(source, AL_LOOPING, &looping);
+	if (looping != AL_TRUE)
+		return;
+	ALint relative = AL_FALSE;
+	alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+	const f32 gain = relative == AL_TRUE ? AirGain : FountainGain;
+	glideSource(source, AL_GAIN, gain, StillLoopStep, StillLoopStep);
+}
+
 //! Whether the frame `to` is reached in going from `from` to `now` in a loop that wraps round.
 bool passes(f32 from, f32 now, f32 to)
 {
@@ -110,17 +187,15 @@
 		for (const core::vector3df& at : fountains)
 		{
 			const ALuint source = addSource(water, true, FountainReach);
-			alSourcef(source, AL_GAIN, FountainGain);
 			place(source, at);
-			alSourcePlay(source);
+			startSilent(source);
 		}
 	if (const ALuint air = loadBuffer(fileSystem, media::Air, missing))
 	{
 		// Everywhere: it moves with the listener, its two channels straight to the two ears.
 		const ALuint source = addSource(air, true, 1.f);
 		alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-		alSourcef(source, AL_GAIN, AirGain);
-		alSourcePlay(source);
+		startSilent(source);
 	}
 
 	// An archive of the pictures and meshes alone is whole: it runs silent without a word.
@@ -191,6 +266,17 @@
 	updateSteps(frame);
 	updateCar(frame);
 	updateTram(frame);
+	// The engine and the hum have had their step; of the others only the fountains and the air are loops.
+	for (const ALuint source : Sources)
+		if (source != Engine && source != TramHum)
+			swellStillLoop(source);
+	// Silence falls at once, in updateListenerGain; the sound comes back from it by degrees.
+	if (!Muted && Heard)
+	{
+		ALfloat gain = 1.f;
+		alGetListenerf(AL_GAIN, &gain);
+		alListenerf(AL_GAIN, glide(gain, 1.f, ListenerStep, ListenerStep));
+	}
 }
 
 void CCitySound::updateSteps(const SSoundFrame& frame)
@@ -218,16 +304,12 @@
 {
 	if (!Engine)
 		return;
-	if (!frame.HasCar)
-	{
-		alSourceStop(Engine);
-		return;
-	}
-	const f32 speed = std::fabs(frame.CarSpeed);
-	place(Engine, frame.CarAt);
-	alSourcef(Engine, AL_PITCH, core::min_(1.f + EnginePitchPerSpeed * speed, EngineTopPitch));
-	alSourcef(Engine, AL_GAIN, core::min_(EngineIdleGain + EngineGainPerSpeed * speed, 1.f));
-	playIfStopped(Engine);
+	// Without a car the engine dies away where it last was, its pitch falling towards idle.
+	const f32 speed = frame.HasCar ? std::fabs(frame.CarSpeed) : 0.f;
+	const f32 gain = core::min_(EngineIdleGain + EngineGainPerSpeed * speed, 1.f);
+	const f32 pitch = core::min_(1.f + EnginePitchPerSpeed * speed, EngineTopPitch);
+	followLoop(Engine, frame.HasCar, frame.CarAt, gain);
+	glideSource(Engine, AL_PITCH, pitch, EnginePitchRise, EnginePitchFall);
 }
 
 void CCitySound::updateTram(const SSoundFrame& frame)
@@ -251,11 +333,8 @@
 	}
 	if (!TramHum)
 		return;
-	place(TramHum, frame.TramAt);
-	if (moving)
-		playIfStopped(TramHum);
-	else
-		alSourcePause(TramHum);
+	// As the tram begins its run again, the hum dies away at the far end before it sets in at the start.
+	followLoop(TramHum, moving, frame.TramAt, TramHumGain);
 }
 
 void CCitySound::toggleMuted()
@@ -274,6 +353,7 @@
 
 void CCitySound::updateListenerGain()
 {
-	if (Context)
-		alListenerf(AL_GAIN, Muted || !Heard ? 0.f : 1.f);
-}
+	// At once, as no frame may follow to fade it out; update() brings the sound back.
+	if (Context && (Muted || !Heard))
+		alListenerf(AL_GAIN, 0.f);
+}
